The vector table in the HTML DOM tests only exercises the UTF-16 load into the document itself. The 8-bit load and the load into a caller's own list never see those fragments, so either could build a different tree unnoticed. Please run every vector through all three ways of loading, with a failure message that says which one went wrong, and add some non-ASCII fragments. Also cover how loading treats repeated loads, the given length, a caller's parent element, the code page passed in, and a META charset changed after an 8-bit load.

The helper `Html` builds a document, wraps the fragment in an `Xe_WString` and calls `dom.Load(t, t.GetLength())`. That is the UTF-16 overload, and the loop in the `Vectors` test calls `Html` with nothing but the text, `nested` and `keep`. Whatever the table says about the resulting tree, it therefore says about one way into the parser only.

`Xe_HtmlDOM` has two more public ways in. One takes 8-bit text with a code page, converts it and then loads it. The other takes a list, a UTF-16 text and a parent element, and parses into that list instead of into the document. All of them promise the same parsing rules, so the table is the natural place to hold them to that promise.

The need is a real one. The 8-bit path has a conversion in front of the parser, and a wrong length after that conversion would cut off or lengthen the text. The list path could put nodes into the document rather than into the list. The table catches neither mistake today, because it never takes those paths.

I considered a second table for 8-bit input, but it would repeat the fragments and their expected trees, and the two copies could drift apart. The expected tree does not depend on the way in, so the better shape is one table and a third dimension in the loop. `Html` gets a fourth parameter, `entry`, which defaults to `Entry::Wide`, so a call without it means what it means now.

For `Entry::Bytes` the helper turns the text into UTF-8 with the existing `U8` function and passes 65001 as the code page. UTF-8 can hold every character in the table, so the conversion loses nothing and the same expected tree applies. None of the fragments I add contains a META tag. The older ones must not declare a charset either, since a declared one would override the 65001; as far as I know none does.

For `Entry::List` the helper loads into a local `Xe_DOMElemList` with a null parent, which the interface allows. It returns the tree of the list followed by the tree of the document. The document should be empty and add nothing to the string. If a node strays into it, the comparison fails, which a look at the list alone might miss.

The failure message matters more now that each fragment runs three times. Without a label, a failing line would show the fragment but not the path that broke it. I keep the names next to the enum values in `kEntries`, so the loop prints "wide", "bytes" or "list" in front of the text.

The last vector, `<a é>x`, puts a non-ASCII character only in an attribute name. I add one with such characters in an attribute value and in text, one with raw script content, and one with trimmed text. For example, `<p title='é'>가</p>` should give a `p` of kind 80 with `title=[é]` and a text child `{가}`, whichever way it is loaded. I also add `a<!-- b`, where the unclosed comment should still leave its text in the tree as a node of kind 153.

Some behaviour does not fit a table in which each fragment gets a fresh document. Loading appends to the top level, so `<p>a` as UTF-16 followed by `<p>b</p>` as bytes should give two elements: the first of kind 81, because nothing in its own text ends it, and the second of kind 80. The new `p` must not end the old one, since each load sees only its own text. A load without text should give 0 and leave that tree alone.

The length argument deserves a check of its own, because the two kinds of text count differently. `<p>a</p><p>b</p>` loaded with a length of 8 should give the first `p` only, in all three ways. For bytes I add `<b>é</b>x` with a length of 9. The element takes 9 bytes in UTF-8 but only 8 UTF-16 units, so the 9 bytes end exactly before the `x`. A loader that applied the 9 to the converted text would let the `x` through.

The parent argument needs a real element to be meaningful. I let an `Xe_DOMElement` allocate its child list and load into that list, passing the element as the parent. The test pins down that the element then has two children, that a child names it as its parent, and that the document used for parsing stays empty. I compare addresses here because a dump of the tree does not show parent links.

In the 8-bit test, the block with the utf-8 META checks only that `GetCodePage()` gives 65001. It does not check that the text was really read that way, so I add that the two bytes C3 A9 become the single character U+00E9. Without a META, the same bytes should read as U+00E9 when 65001 is passed and as U+00C3 U+00A9 when 1252 is passed. A META that lies behind the given length should have no say: `<b>x</b>` with a length of 8 keeps 1252 even though an euc-kr declaration follows.

`SetCharSet` meets the 8-bit load when the document itself has declared a charset. A HEAD whose META says euc-kr, loaded from bytes, should take the new content for 65001 and return 1. Since a matching META exists, passing 1 as the second argument must not add another, so the child count stays at 1. The document's own code page should remain the one euc-kr stands for, because changing the tag does not re-read the text.

These expectations rest on what the interface states for each overload, and I keep away from what it leaves open. I do not check whether loading into a list that already has items appends to it or replaces them, and `Html` goes on ignoring the result of `Load`, because the vectors are about the tree. The opening comment of the tests has to mention the three ways of loading as well, otherwise it would describe only part of what the table does.

@@ -1,6 +1,8 @@
 /*
  * Feeds HTML fragments to the DOM and compares the resulting tree, written out as text, with the
- * expected one. Other tests call the scanning steps directly: classifying a tag name, measuring
+ * expected one. Each fragment is loaded in three ways: as UTF-16 text, as 8-bit text, and as
+ * UTF-16 text read into a list of the caller. Other tests look at what several loads, a length or
+ * a parent element do, and some call the scanning steps directly: classifying a tag name, measuring
  * it, and finding where an element's content ends. The last ones cover 8-bit input, where a
  * charset declared in a META tag decides the code page, and SetCharSet, which updates such a tag
  * or adds one.
@@ -18,6 +20,24 @@
     if (s.IsEmpty()) return "";
     return (const char*)Xe_AString(s, s.GetLength(), 65001);
 }
+
+// The ways into the parser. All of them have to build the same tree from the same text.
+enum class Entry {
+    Wide,  // UTF-16 text into the document itself
+    Bytes, // the same text as UTF-8 into the document
+    List   // UTF-16 text into a list outside the document
+};
+
+struct EntryCase {
+    Entry entry;
+    const char* name; // for the failure message
+};
+
+const EntryCase kEntries[] = {
+    {Entry::Wide, "wide"},
+    {Entry::Bytes, "bytes"},
+    {Entry::List, "list"},
+};
 
 // Writes one line per element, indented one space per level: kind, tag, attributes in brackets,
 // text in braces. A text node has an empty tag, hence the two spaces in "0  {a}".
@@ -43,9 +63,20 @@
 // With nested 0 an element keeps its content as its own text, so "<p>a" gives "80 p {a}" rather
 // than a child node. With keep 0 the blanks around text are trimmed and comments are left out. The
 // result of Load is ignored here, since only the tree matters.
-std::string Html(const char16_t* text, int nested = 1, int keep = 1) {
+std::string Html(const char16_t* text, int nested = 1, int keep = 1, Entry entry = Entry::Wide) {
     Xe_HtmlDOM dom(nested, 1, keep);
     const Xe_WString t((const WCHAR*)text);
+    if (entry == Entry::Bytes) {
+        const std::string bytes = U8(t);
+        dom.Load(bytes.c_str(), (int)bytes.size(), 65001);
+        return Tree(dom);
+    }
+    if (entry == Entry::List) {
+        Xe_DOMElemList list;
+        dom.Load(&list, t, t.GetLength(), nullptr);
+        // The document must stay empty; a node that strays into it shows up behind the list's.
+        return Tree(list) + Tree(dom);
+    }
     dom.Load(t, t.GetLength());
     return Tree(dom);
 }
@@ -94,9 +125,19 @@
          "80 p\n 0  {a}\n 48 div\n  0  {b}\n  81 p\n   0  {c}\n 0  {d}\n0  {e}\n"},
         {u"<tr><td>a</td><td>b</tr>", 1, 1, "97 tr\n 98 td\n  0  {a}\n 98 td\n  0  {b}\n"},
         {u"<a \u00e9>x", 1, 1, "50 a \u00e9=[]\n 0  {x}\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Html(c.text, c.nested, c.keep), c.tree) << (const char*)Xe_AString((const WCHAR*)c.text);
+        // Characters of two and three bytes in UTF-8, in a value, in text and in raw content.
+        {u"<p title='\u00e9'>\uAC00</p>", 1, 1, "80 p title=[\u00e9]\n 0  {\uAC00}\n"},
+        {u"<script>'\u00e9<b>'</script>", 1, 1, "64 script {'\u00e9<b>'}\n"},
+        {u"\u00e9 <b> \uAC00 </b>", 1, 0, "0  {\u00e9}\n48 b\n 0  {\uAC00}\n"},
+        // An unclosed comment keeps its text.
+        {u"a<!-- b", 1, 1, "0  {a}\n153  { b}\n"},
+    };
+    for (const Case& c : cases) {
+        for (const EntryCase& e : kEntries) {
+            EXPECT_EQ(Html(c.text, c.nested, c.keep, e.entry), c.tree)
+                << e.name << ": " << (const char*)Xe_AString((const WCHAR*)c.text);
+        }
+    }
 }
 
 TEST(HtmlDom, TagClassesAndNames) {
@@ -215,6 +256,64 @@
     EXPECT_EQ(Probe::FindPairTag_A("a<!-- > ", 8), -1);
 }
 
+TEST(HtmlDom, LoadsAppend) {
+    Xe_HtmlDOM dom;
+    // Each load sees only its own text, so the p of the second one does not end the p that the
+    // first one left open: that stays 81.
+    const Xe_WString first(u"<p>a");
+    EXPECT_EQ(dom.Load(first, first.GetLength()), 1);
+    EXPECT_EQ(dom.Load("<p>b</p>", 8, 65001), 1);
+    const std::string tree = "81 p\n 0  {a}\n80 p\n 0  {b}\n";
+    EXPECT_EQ(Tree(dom), tree);
+    // A load without text leaves the tree alone.
+    EXPECT_EQ(dom.Load((const WCHAR*)u"x", 0), 0);
+    EXPECT_EQ(dom.Load((const char*)nullptr, 3, 65001), 0);
+    EXPECT_EQ(Tree(dom), tree);
+}
+
+TEST(HtmlDom, LoadStopsAtTheLength) {
+    // The first p takes 8 units or bytes; the second lies behind the length given.
+    const std::string tree = "80 p\n 0  {a}\n";
+    const Xe_WString wide(u"<p>a</p><p>b</p>");
+    {
+        Xe_HtmlDOM dom;
+        dom.Load(wide, 8);
+        EXPECT_EQ(Tree(dom), tree);
+    }
+    {
+        Xe_HtmlDOM dom;
+        dom.Load("<p>a</p><p>b</p>", 8, 65001);
+        EXPECT_EQ(Tree(dom), tree);
+    }
+    {
+        Xe_HtmlDOM dom;
+        Xe_DOMElemList list;
+        dom.Load(&list, wide, 8, nullptr);
+        EXPECT_EQ(Tree(list), tree);
+    }
+    {
+        // For 8-bit text the length counts bytes: the element takes 9 of them but 8 characters,
+        // so 9 characters would take in the x as well.
+        Xe_HtmlDOM dom;
+        dom.Load("<b>\xC3\xA9</b>x", 9, 65001);
+        EXPECT_EQ(Tree(dom), "48 b\n 0  {\u00e9}\n");
+    }
+}
+
+TEST(HtmlDom, LoadsIntoTheListOfAnElement) {
+    Xe_HtmlDOM dom;
+    Xe_DOMElement parent;
+    Xe_DOMElemList* children = parent.AllocChildList();
+    ASSERT_NE(children, nullptr);
+    const Xe_WString t(u"<p>a<p>b");
+    EXPECT_EQ(dom.Load(children, t, t.GetLength(), &parent), 1);
+    EXPECT_EQ(Tree(*children), "80 p\n 0  {a}\n81 p\n 0  {b}\n");
+    // The nodes belong to the element, and the document that parsed them stays empty.
+    ASSERT_EQ(parent.GetChildCount(), 2);
+    EXPECT_EQ(parent.GetChildItem(1)->GetParent(), &parent);
+    EXPECT_EQ(dom.Count(), 0);
+}
+
 TEST(HtmlDom, EightBitLoadChoosesTheCodePage) {
     {
         // The declared charset overrides the 1252 passed to Load. Read as EUC-KR, the two bytes
@@ -231,6 +330,24 @@
         Xe_HtmlDOM dom;
         dom.Load(text, (int)sizeof(text) - 1, 1252);
         EXPECT_EQ(dom.GetCodePage(), 65001u);
+        EXPECT_EQ(dom.GetItem(1)->GetChildItem(0)->GetText(), Xe_WString(u"\u00e9"));
+    }
+    {
+        // Without a META the code page given decides how the same two bytes read.
+        const char text[] = "<b>\xC3\xA9</b>";
+        Xe_HtmlDOM utf8;
+        utf8.Load(text, (int)sizeof(text) - 1, 65001);
+        EXPECT_EQ(utf8.GetItem(0)->GetChildItem(0)->GetText(), Xe_WString(u"\u00e9"));
+        Xe_HtmlDOM latin;
+        latin.Load(text, (int)sizeof(text) - 1, 1252);
+        EXPECT_EQ(latin.GetItem(0)->GetChildItem(0)->GetText(), Xe_WString(u"\u00c3\u00a9"));
+    }
+    {
+        // A META behind the length given has no say.
+        Xe_HtmlDOM dom;
+        dom.Load("<b>x</b><meta charset='euc-kr'>", 8, 1252);
+        EXPECT_EQ(dom.GetCodePage(), 1252u);
+        EXPECT_EQ(Tree(dom), "48 b\n 0  {x}\n");
     }
     {
         // An unknown name leaves the code page; none takes the argument.
@@ -279,6 +396,18 @@
         EXPECT_EQ(dom.GetCodePage(), XeGetLocaleCP());
     }
     {
+        // Loaded from bytes, the document keeps the declared code page while its META takes the
+        // new name. Since there is one already, none is added.
+        const char text[] =
+            "<head><meta http-equiv='Content-Type' content='text/html; charset=euc-kr'></head>";
+        Xe_HtmlDOM dom;
+        dom.Load(text, (int)sizeof(text) - 1, 1252);
+        EXPECT_EQ(dom.SetCharSet(65001, 1), 1);
+        EXPECT_EQ(dom.GetItem(0)->GetChildCount(), 1);
+        EXPECT_EQ(U8(dom.GetItem(0)->GetChildItem(0)->GetAttrStr(u"content")), content);
+        EXPECT_EQ(dom.GetCodePage(), xe_findcodepageA("euc-kr"));
+    }
+    {
         // A HEAD inside the HTML element, and one without children.
         Xe_HtmlDOM dom;
         const Xe_WString t(u"<html><HEAD></HEAD><body>b</body></html>");
